The INT 10h code in the video text buffer spells out the same cell rules in several ways. Reading and writing at the cursor each test for an off-screen cursor, the write services compute their own buffer index and end limit, and functions 09h and 0Ah share one branch that keeps asking which of the two it is. Scrolling decides cell by cell whether to copy or blank. State the rule for which cells a position and count cover in one place, and make these paths easier to read. Screen contents, returned registers, trace lines and the generation count must stay exactly as they are.

The comment at the top of the file gives a clear rule for the cursor. It may stand below or right of the screen, a write there is dropped, a read there gives a blank in 07h, and a write of CX cells runs on through the following rows until the last cell. The code below it has no single counterpart to that rule. Function 08h tests on_screen for itself, and functions 09h and 0Ah test it again, then turn the cursor into a linear index and work out an end limit. Whoever changes the rule has to find both places and keep them in step.

The branch for 09h and 0Ah has a second problem. The two services differ only in whether the attribute is written, yet they share a case label, so the code asks r.ah == 0x09 once for the trace and once more inside the loop for every cell. A reader has to run through the branch twice in mind, once for each function, to see what either of them does.

The scrolling loop has a similar shape. It visits every cell of the window and decides for each one whether it takes the cell `lines` rows below or becomes a blank in `attr`. That choice depends on the row alone, so the inner loop repeats a decision that is already made. What really happens is that some rows move up and the remaining rows at the bottom are blanked.

All of these paths need the same thing: a run of consecutive cells, starting at a position, with a limited length. I therefore want one file-local function, cells_from, that returns a std::span<Cell>. It gives an empty span when the position is off the screen, and otherwise it cuts the count to the cells that are left in the buffer. A second small function, cells_at_cursor, applies it to the cursor, because three services start there. The sentence about runs that continue through the following rows moves from the top comment to cells_from, where it describes the code directly beneath it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because Video already offers cell, on_screen, cursor_row and cursor_col publicly. I also considered sharing only the on_screen test, but that would leave the index arithmetic and the end limit behind in the write branch, and those are the parts that are easiest to get wrong. The trace header already uses consteval, so the program is built as C++20, and std::span and the range algorithms are available.

With the span in hand, 08h takes a run of one cell and falls back to Cell{} when the run is empty. Cell{} is a space in 07h by its default member values, so the result for an off-screen cursor is the same as now. Functions 09h and 0Ah become separate cases. The first assigns a whole Cell from AL and BL, and the second sets only ch, so the attribute already in the cell survives. Each case writes its own trace members in the present order: al, bh, bl and cx for 09h, and al, bh and cx for 0Ah.

Take a write with the cursor at row 24, column 78 and CX = 5. Today `at` is 1998, `end` is the smaller of 2003 and 2000, and two cells are written. In cells_from the same position leaves 2000 - 1998 = 2 cells, the smaller of 5 and 2 is 2, and the span covers the same two cells. With the cursor at row 25, column 0, the present code skips the loop; the new code gets an empty span and also writes nothing. In both versions generation_ still goes up by one, even when no cell changes, and I keep that on purpose.

The off-screen test has to look at the row and column and not only at the linear index. A cursor at row 3, column 85 would give index 325, which is a valid cell on row 4. Today on_screen rejects that position before the index is used, and cells_from makes the same test first. A count of zero needs no special case, since the span is then simply empty.

For scrolling, I split the loop in two. The rows from top to bottom - lines each take the row that stands `lines` below, and the rows after them are filled with blanks. For a window of rows 0 to 24 and one line, rows 0 to 23 are copied and row 24 is blanked, as the present condition row + lines <= bottom decides. When lines is 0 it is first set to the height, 25 here, so the copying loop ends at row -1 before it starts and all 25 rows are blanked.

The order of copying matters, because a source row may itself be overwritten later. The rows are still handled from the top down, so each one is read before it is replaced. The source and the destination are different rows and a window is at most 80 columns wide, so one copy never overlaps itself. The window coordinates come from int10 as bytes and are therefore never negative, and code that calls scroll_up directly probably keeps to that as well.

Tests should pin the edges that the shared function now owns: a write that reaches the last cell, a write and a read with the cursor on row 25, a column past 79, and CX = 0. One case should show that 0Ah keeps the old attribute while 09h replaces it, with both trace lines compared in full. For scrolling, a window narrower than the screen should keep the cells at its sides, and a line count of 0 should blank the window. All of these should pass both before and after the change, because no result is meant to differ.

@@ -1,16 +1,34 @@
 #include "machine/video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 
 // The cursor is a pair of bytes as the BIOS keeps it: it may be set below
 // the screen (the library's writers move it to row 25 after a LF on row
 // 24) or right of it. A write (09h, 0Ah) there is dropped, a read (08h)
 // there gives a blank in 07h; nothing ever lands outside the 80 x 25 cells.
-// A write of CX cells runs on through the following rows, as in the page
-// buffer, and what would fall past the last cell is dropped.
 
 namespace machine {
+
+namespace {
+
+// The cells from row, col on, at most `count` of them. They run on through
+// the following rows, as in the page buffer, and what would fall past the
+// last cell is left out. No cells when row, col is off the screen.
+std::span<Cell> cells_from(Video& video, int row, int col, int count) {
+    if (!Video::on_screen(row, col)) return {};
+    int left = Video::rows * Video::cols - (row * Video::cols + col);
+    return {&video.cell(row, col), std::size_t(std::min(count, left))};
+}
+
+// The same, from the cursor on.
+std::span<Cell> cells_at_cursor(Video& video, int count) {
+    return cells_from(video, video.cursor_row(), video.cursor_col(), count);
+}
+
+}  // namespace
 
 Video::Video(Trace& trace, VideoKind kind) : trace_(trace) {
     set_mode(kind == VideoKind::mono ? 7 : 3);
@@ -34,9 +52,12 @@
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            cell(row, col) = row + lines <= bottom ? cell(row + lines, col) : Cell{' ', attr};
+    auto window_row = [&](int row) { return cells_from(*this, row, left, right - left + 1); };
+    // From the top down: each row is read before it is written over.
+    for (int row = top; row <= bottom - lines; ++row)
+        std::ranges::copy(window_row(row + lines), window_row(row).begin());
+    for (int row = bottom - lines + 1; row <= bottom; ++row)
+        std::ranges::fill(window_row(row), Cell{' ', attr});
     ++generation_;
 }
 
@@ -65,28 +86,24 @@
         scroll_up(r.ch, r.cl, r.dh, r.dl, r.al, r.bh);
         break;
     case 0x08: {
-        Cell c = on_screen(cursor_row_, cursor_col_) ? cell(cursor_row_, cursor_col_) : Cell{};
+        auto under = cells_at_cursor(*this, 1);
+        Cell c = under.empty() ? Cell{} : under.front();
         r.al = c.ch;
         r.ah = c.attr;
         line.num("bh", r.bh).ret({{"ah", r.ah}, {"al", r.al}});
         break;
     }
     case 0x09:
-    case 0x0A: {
-        line.num("al", r.al).num("bh", r.bh);
-        if (r.ah == 0x09) line.num("bl", r.bl);
-        line.num("cx", r.cx());
-        if (on_screen(cursor_row_, cursor_col_)) {
-            int at = cursor_row_ * cols + cursor_col_;
-            int end = std::min(at + int(r.cx()), rows * cols);
-            for (; at < end; ++at) {
-                cells_[at].ch = r.al;
-                if (r.ah == 0x09) cells_[at].attr = r.bl;
-            }
-        }
+        line.num("al", r.al).num("bh", r.bh).num("bl", r.bl).num("cx", r.cx());
+        for (Cell& c : cells_at_cursor(*this, r.cx())) c = Cell{r.al, r.bl};
         ++generation_;
         break;
-    }
+    case 0x0A:
+        // The character alone; each cell keeps its attribute.
+        line.num("al", r.al).num("bh", r.bh).num("cx", r.cx());
+        for (Cell& c : cells_at_cursor(*this, r.cx())) c.ch = r.al;
+        ++generation_;
+        break;
     case 0x0F:
         r.al = mode_;
         r.ah = cols;
